Results can come back with an empty URL even though they sit in a served folder. This happens when "output" or "dev-samples" is itself a link, or when the data root lies below a folder named ".vlmr-…". Such results need their normal URL, while staging entries inside those folders still get none.

output_url_for_path has two ways of losing a good URL, and both come from where the served folder sits on disk. First, names_staging_entry receives the complete path, so a component above the data root counts as if it were a staging entry. With root /srv/.vlmr-data, the finished file /srv/.vlmr-data/output/a.mp4 gives "" today. Second, path_within compares the path only with root / prefix as spelled. If /data/output is a link to /data/results, the canonical path /data/results/a.mp4 lies under neither /data/output nor /data/dev-samples, so it also gives "". Result paths are probably canonical in most operations, because the output folder is resolved before it is used.

For the first case I run the staging test on rest, the part below the base folder. /srv/.vlmr-data/output/a.mp4 then gives "/output/a.mp4", while /srv/.vlmr-data/output/.vlmr-x/a.mp4 still gives "". A path outside both folders gets an empty string either way, so testing later loses nothing.

For the second case I add a fallback after the existing loop. It resolves each served folder, and if the path lies under the resolved target, it rebuilds the path under root / prefix and calls the function again. /data/results/a.mp4 becomes /data/output/a.mp4 and gives "/output/a.mp4". The second call always matches in the first loop, so the recursion goes one level deep, and the staging test and the encoding stay in one place. Replacing base with its canonical form in the first loop would be shorter, but it would stop matching paths spelled through the link. It could also change a URL given today: if "output" leads into "dev-samples", a path spelled under "dev-samples" must keep its "/dev-samples/" URL. Trying the resolved folders last avoids both.

The fallback touches the disk only when neither spelled folder matches. If a folder does not exist, fs::canonical reports an error and that folder is skipped, so purely textual roots such as /data work as before. Tests should pin down a linked "output" with a normal file and with a staging entry, a data root below a ".vlmr-" folder, and a path outside both folders that still gives "".

@@ -165,11 +165,13 @@
 }
 
 std::string output_url_for_path(const fs::path& root, const fs::path& path) {
-  if (names_staging_entry(path)) return "";
   for (const char* prefix : {"output", "dev-samples"}) {
     const fs::path base = root / prefix;
     if (!path_within(path, base)) continue;
     const fs::path rest = path.lexically_relative(base);
+    // Only the part below the folder is tested: the data root itself may lie under a ".vlmr-" name
+    // without its results being staging entries.
+    if (names_staging_entry(rest)) return "";
     std::string joined;
     for (const auto& part : rest) {
       // For the base folder itself the relative path is ".", which is skipped and leaves
@@ -181,6 +183,15 @@
       joined += percent_encode_path(utf8_lossy(part.native()));
     }
     return fmt::format("/{}/{}", prefix, joined);
+  }
+  // A served folder may itself be a link, and a canonical path in it then names the link's target.
+  // Such a path is put back under the folder's own name, which the loop above accepts. This comes
+  // last, so a path already spelled under one of the folders keeps that folder's URL.
+  for (const char* prefix : {"output", "dev-samples"}) {
+    std::error_code error;
+    const fs::path target = fs::canonical(root / prefix, error);
+    if (error || !path_within(path, target)) continue;
+    return output_url_for_path(root, root / prefix / path.lexically_relative(target));
   }
   return "";
 }
